When the end-to-end session cannot start, unavailableReason() says too little to act on. A missing tool hides any others that are missing too. A failed session bus is blamed on the window manager, and whatever the manager printed is thrown away. Please make the reason name every missing tool at once. For a program that fails to come up, it should say what happened: it could not be run, crashed, exited with which code, or ran without becoming ready. Include the last output of the manager, the bus or the display check where there is any. Existing texts should stay as the beginning, and one missing tool should read as today.

start() has four ways to give up, and each leaves one short sentence in m_reason. Apart from Xvfb's own errors on the test's stderr, that sentence is all a developer or a build machine gets, because unavailableReason() is the public account of why there is no session, and the test fixture probably prints it as it stands. So the wording of m_reason decides whether a failed start can be understood from the test output or has to be reproduced by hand.

The tool check returns from inside the loop at the first name that findExecutable cannot resolve. Suppose tools contains wmctrl, a manager other than openbox is chosen, and both wmctrl and dbus-daemon are absent. dbus-daemon is appended last, so today the reason is "wmctrl is not installed", and only after installing that does the next run say "dbus-daemon is not installed". If the names are collected first, the same machine gets "wmctrl, dbus-daemon are not installed" in one go. With a single missing tool I keep "%1 is not installed" exactly, so the common message does not change.

The session bus case is worse than terse, because it is misleading. startWindowManager() returns a bare false when dbus-daemon does not come up, and start() turns any false into the manager's name plus " did not start". With R8_E2E_WM set to xfwm4 and a dbus-daemon that exits with code 1, the reason today is "xfwm4 did not start", although xfwm4 has never been launched at that point. Under the new code it begins "xfwm4 did not start: dbus-daemon exited with code 1", followed by what dbus-daemon wrote to its standard error, if anything.

For the manager itself the evidence is destroyed on purpose: its channels are merged and sent to the null device. An openbox that exits with code 1 after printing an error therefore yields "openbox did not start" and nothing else. I want that to read "openbox did not start: exited with code 1; openbox printed: " and then the message. Keeping the old sentence as the beginning means that anything matching on it still matches.

The QProcess already knows most of what is needed at the moment of failure, so one small function can translate its state into words. It checks error() for FailedToStart first, because a program that never ran has no meaningful exit status. Then it distinguishes Starting, Running, a crash and an ordinary exit. The Running case is the only one that depends on the caller, since each program is awaited for something different: a display number, an answer to a client, a bus address or the announcement on the root window. The caller therefore passes that phrase in, with its own time limit in it.

The moment at which this is asked matters. In the first Xvfb failure the code kills the process and then sets the reason. If I described the process after the kill, a server that was alive but silent would look crashed. So the description has to come before kill(), and in the later failures it has to come before stop(), which ends the programs.

stop() also appears to set m_reason itself, which would explain why the present code assigns the reason only after calling it. I rely on that order: in both later failures the explanation is held in a local variable, stop() runs, the display is cleared, and only then is the final text assigned. Without the local variable, the detail that startWindowManager() leaves in m_reason would be at risk of being overwritten.

That is also how the detail travels. startWindowManager() is declared in the header as returning bool, and the header is not part of this work, so a richer return type is out. m_reason is already a member meant for exactly this purpose, so the function fills it when it returns false, and start() puts the manager's name in front. The alternative is for start() to inspect m_bus and m_wm afterwards and guess which one failed, which would move knowledge of the inner steps to the wrong place.

For the manager's output I considered leaving it on a pipe and reading it from the QProcess. The manager lives as long as the session, though, and nothing would read that pipe after a successful start. QProcess would keep collecting the text in memory, and would do so only while events are handled, so a chatty manager could fill the pipe and block during a long synchronous call. A file in a temporary folder has neither problem, and setStandardOutputFile() truncates by default, so a second start does not quote the first one's messages. If the temporary folder cannot be created, the null device is used as now, and the reason simply carries no output.

The bus does not need a file for this. Its standard output is read for the address, and its channels are not merged, so the error text sits in the QProcess and readAllStandardError() returns it at the point of failure. Xvfb is different again: its error channel is forwarded, so its messages already reach the test's own stderr, and quoting them would mean taking them away from there. For Xvfb I report only how it ended.

There is one more useful source in the readiness check. The loop runs xdotool getmouselocation until it exits with 0 and discards everything else about the result. If the server runs but no client gets through, xdotool's own complaint is the best clue, so I keep the last ToolResult and quote its out. An xdotool that is killed on its timeout leaves out empty, in which case nothing is appended. The quotation names the program that printed it, so the text cannot be mistaken for something Xvfb said.

The quoted output needs a limit, because a reason is a sentence and not a log. I take the last five lines that are not blank and join them with " | ", so the reason stays on one line in a test report. For the manager's file I read at most the final 4096 bytes. The cut may fall inside a line, but that fragment shows only when fewer than five full lines follow it, and a shortened oldest line is acceptable there. A manager that is still running may hold text in its own buffer, so its output can be incomplete.

The conditions for success must not move. The manager still has to pass waitForStarted(10000), then announce itself within 20000 ms, then still be Running. I fold these into one boolean so that there is a single place that writes the explanation, and the early end of the wait when the process exits stays as it is. On success m_reason is cleared by start() as before, so an empty reason still means a usable session.

As for tests, the cheap checks use R8_E2E_WM. A name that does not exist should give the unchanged "is not installed" sentence when everything else is present. A small script that prints a line and exits with code 3 should give a reason that starts with its name and " did not start: exited with code 3" and ends with that line. That script takes the branch for managers other than openbox, so it needs a working dbus-daemon. A stand-in dbus-daemon that exits at once would pin down that the bus is named.

@@ -18,6 +18,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// What became of a program that did not come up, in words that follow its name. It must be asked
+// before the program is ended, or every end would look like a crash; missed is the text for a
+// program that runs but has not done what was awaited.
+QString failureOf(const QProcess& process, const QString& missed) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting when the wait for it ended");
+    if (process.state() == QProcess::Running)
+        return missed;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last five non-blank lines of a program's output on one line, to be appended to a reason;
+// empty when it printed nothing.
+QString printed(const QString& program, const QString& output) {
+    QStringList lines;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; ") + program + QStringLiteral(" printed: ") +
+           lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+}
+
+// At most the last 4096 bytes of a file; empty when it cannot be read.
+QString endOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Runs one tool to completion with stdout and stderr merged; a program that does not start, or
 // does not finish within timeoutMs, yields the result as constructed, with none of its fields set
@@ -80,12 +123,18 @@
     // Only xfwm4 and mutter are started on a session bus, so only they need dbus-daemon.
     if (windowManager() != QStringLiteral("openbox"))
         tools << QStringLiteral("dbus-daemon");
-    // The first missing tool sets the reason, and nothing is started, leaving the display empty.
+    // The reason names every missing tool, so one round of installing is enough; nothing is
+    // started then, leaving the display empty.
+    QStringList missing;
     for (const QString& tool : tools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_reason = QStringLiteral("%1 is not installed").arg(tool);
-            return;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        m_reason = (missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                        : QStringLiteral("%1 are not installed"))
+                       .arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     // -noreset: by default the server resets whenever its last client leaves, and refuses
     // connections meanwhile; every program start of the suite would race that.
@@ -106,37 +155,47 @@
         !waitUntil([&] { return xvfb->canReadLine() || xvfb->state() != QProcess::Running; },
                    20000) ||
         !xvfb->canReadLine()) {
+        // The server's own errors are on the test's stderr already, so only its end is told here.
+        m_reason = QStringLiteral("Xvfb did not start: ") +
+                   failureOf(*xvfb, QStringLiteral("named no display within 20 s"));
         xvfb->kill();
         xvfb->waitForFinished(5000);
-        m_reason = QStringLiteral("Xvfb did not start");
         return;
     }
     // With -displayfd 1 the server writes its display number, e.g. "1", which becomes ":1".
     m_display = QLatin1Char(':') + QString::fromLatin1(xvfb->readLine()).trimmed();
     // Ready once a client can talk to it.
+    ToolResult answer;
     const bool ready = waitUntil(
         [&] {
             // A server that has exited ends the wait early; the check after the wait then turns
             // that into a failure.
-            return xvfb->state() != QProcess::Running ||
-                   runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, 5000)
-                           .exitCode == 0;
+            if (xvfb->state() != QProcess::Running)
+                return true;
+            answer =
+                runTool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, 5000);
+            return answer.exitCode == 0;
         },
         20000);
     // Moved into the member before the check, so stop() can end a server that did not answer.
     m_xvfb = std::move(xvfb);
     if (!ready || m_xvfb->state() != QProcess::Running) {
+        // Worked out before stop(), which ends the server and sets a reason of its own.
+        const QString why =
+            failureOf(*m_xvfb, QStringLiteral("answered no client within 20 s")) +
+            printed(QStringLiteral("xdotool"), answer.out);
         stop();
         m_display.clear();
-        m_reason = QStringLiteral("Xvfb did not answer");
+        m_reason = QStringLiteral("Xvfb did not answer: ") + why;
         return;
     }
     // A manager that fails to start takes the server down with it, so a session is either whole or
     // absent.
     if (!startWindowManager()) {
+        const QString why = m_reason;
         stop();
         m_display.clear();
-        m_reason = windowManager() + QStringLiteral(" did not start");
+        m_reason = windowManager() + QStringLiteral(" did not start: ") + why;
         return;
     }
     // An empty reason marks the session usable.
@@ -145,7 +204,8 @@
 }
 
 // True only if the manager is still running and has set _NET_SUPPORTING_WM_CHECK on the root
-// window; the static folders last for the whole run and are shared by every start.
+// window; otherwise m_reason tells what went wrong, and start puts the manager's name before it.
+// The static folders last for the whole run and are shared by every start.
 bool XSession::startWindowManager() {
     // Debian's configuration, not the developer's own: empty configuration folders.
     static QTemporaryDir config;
@@ -176,8 +236,14 @@
         if (!m_bus->waitForStarted(10000) ||
             !waitUntil([&] { return m_bus->canReadLine() || m_bus->state() != QProcess::Running; },
                        10000) ||
-            !m_bus->canReadLine())
+            !m_bus->canReadLine()) {
+            // The bus is named, since the manager has not even been started yet.
+            const QString bus = m_bus->program();
+            m_reason = bus + QLatin1Char(' ') +
+                       failureOf(*m_bus, QStringLiteral("named no address within 10 s")) +
+                       printed(bus, QString::fromUtf8(m_bus->readAllStandardError()));
             return false;
+        }
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QString::fromUtf8(m_bus->readLine()).trimmed());
         // xfwm4 runs without its compositor and session client; any other manager on this branch
@@ -190,25 +256,32 @@
     m_wm = std::make_unique<QProcess>();
     m_wm->setProcessEnvironment(env);
     m_wm->setProcessChannelMode(QProcess::MergedChannels);
-    // With channels merged and stdout sent to the null device, all of the manager's output is
-    // dropped.
-    m_wm->setStandardOutputFile(QProcess::nullDevice());
+    // With channels merged, all of the manager's output goes to one file, emptied by every start.
+    // Not a pipe, because nothing would read it while the session runs.
+    static QTemporaryDir logs;
+    const QString log =
+        logs.isValid() ? logs.filePath(QStringLiteral("wm.log")) : QProcess::nullDevice();
+    m_wm->setStandardOutputFile(log);
     m_wm->start(wm, args);
-    if (!m_wm->waitForStarted(10000))
-        return false;
     // Running once it has announced itself on the root window.
-    return waitUntil(
-               [&] {
-                   // A manager that exits ends the wait early, and the state check after it makes
-                   // that a failure.
-                   return m_wm->state() != QProcess::Running ||
-                          runTool(
-                              QStringLiteral("xprop"),
-                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                              .out.contains(QStringLiteral("window id"));
-               },
-               20000) &&
-           m_wm->state() == QProcess::Running;
+    const bool announced =
+        m_wm->waitForStarted(10000) &&
+        waitUntil(
+            [&] {
+                // A manager that exits ends the wait early, and the state check after it makes
+                // that a failure.
+                return m_wm->state() != QProcess::Running ||
+                       runTool(
+                           QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                           .out.contains(QStringLiteral("window id"));
+            },
+            20000) &&
+        m_wm->state() == QProcess::Running;
+    if (!announced)
+        m_reason = failureOf(*m_wm, QStringLiteral("did not announce itself within 20 s")) +
+                   printed(wm, endOfFile(log));
+    return announced;
 }
 
 // Ends the manager, then the bus, then the server, each with terminate and, after 5 s, kill; the
